The three tulip leaves share one blade form that changes between calls, so the widths and foreshortening of the later leaves depend on what ran before them. Make each leaf's settings readable where it is drawn and independent of the others, without altering the picture.

The present code builds a mutable `LeafForm blade` with `width` 23 and `left` 0.7, draws the first leaf, then sets `left` to 1 and `right` to 0.65 for the second, and `width` to 17 for the third. The comment has to warn that the order of the leaf calls matters. Part of that order is real, because the first leaf must come before the stalk to lie behind it. The rest is only a side effect of the shared variable: moving or deleting the second leaf's setup would silently reshape the third.

Only three fields vary: `width`, `right` and `left`. The shape, the palette, the absent side veins and the parallel lines are common to all three leaves. I therefore want a small local lambda, still called `blade`, that takes the three varying values and returns a fresh `LeafForm`. Writing out three complete literals would also remove the dependency, but it would repeat the seven-knot shape and the other common fields. Copying a base form and then assigning to the copies would keep the step-by-step assignments that make this hard to read. The lambda needs no capture, and its parameters follow the order in which `LeafForm` declares those fields, which designated initialisers require anyway.

The values have to come out exactly as they do now. The first leaf never sets `right`, so it gets the `LeafForm` default of 1, and the new call passes that explicitly as `blade(23, 1, 0.7)`. The third leaf is the easy one to get wrong: today it inherits `right` 0.65 and `left` 1 from the second leaf and changes only its width, so its call must be `blade(17, 0.65, 1)`, not a symmetrical blade. The second becomes `blade(23, 0.65, 1)`.

The order of the leaf and stem calls stays as it is, both for the overlap with the stalk and because drawing probably consumes the plate's random sequence. Building a form touches neither the plate nor its random numbers, so the plate should come out byte for byte the same, and comparing the rendered image before and after is the check that matters. The warning about call order goes away with the mutation, while the comments about the stalk and the mirrored narrowing remain true.

@@ -13,23 +13,22 @@
     "day_184_tulipe", [](Plate& p) {
         // The bulb is drawn first, and the leaves and stalk grow from its top near y 300.
         bulb(p, {200, 298}, 24, 34, palettes::brown);
-        // left 0.7 narrows this blade's left half. Its fields are changed step by step below, so
-        // the order of leaf calls matters.
-        LeafForm blade{.width = 23,
-                       .shape = {0.6, 0.85, 1, 0.9, 0.65, 0.3, 0},
-                       .palette = palettes::bluegreen,
-                       .veins = 0,
-                       .parallel = true,
-                       .left = 0.7};
+        // The leaves differ only in width and in the half that a `right` or `left` below 1 narrows.
+        const auto blade = [](double width, double right, double left) {
+            return LeafForm{.width = width,
+                            .shape = {0.6, 0.85, 1, 0.9, 0.65, 0.3, 0},
+                            .palette = palettes::bluegreen,
+                            .veins = 0,
+                            .parallel = true,
+                            .right = right,
+                            .left = left};
+        };
         // This leaf comes before the stalk, so the stalk lies in front of it.
-        leaf(p, {{196, 300}, {168, 240}, {124, 180}, {84, 152}}, blade);
+        leaf(p, {{196, 300}, {168, 240}, {124, 180}, {84, 152}}, blade(23, 1, 0.7));
         stem(p, {{200, 304}, {203, 240}, {200, 166}}, {5.4, 4.6, 4.8});
         // The second leaf reverses the narrowing to its right half, mirroring the first.
-        blade.left = 1;
-        blade.right = 0.65;
-        leaf(p, {{205, 300}, {234, 240}, {286, 186}, {312, 128}}, blade);
-        blade.width = 17;
-        leaf(p, {{198, 302}, {186, 250}, {158, 214}}, blade);
+        leaf(p, {{205, 300}, {234, 240}, {286, 186}, {312, 128}}, blade(23, 0.65, 1));
+        leaf(p, {{198, 302}, {186, 250}, {158, 214}}, blade(17, 0.65, 1));
         // The six tepals are collected into one Sheets and engraved together in a single call
         // after all are added.
         Sheets sheets;
